The preferences tests cover one run at a time. The file that the program writes at exit is read back through plistlib, but no test starts the program on it. A file that plistlib accepts and the program misreads would therefore pass, and users would lose their settings at the next start. Please cover a following run on that file, including after refused values were replaced, and check that a killed run loses nothing stored beforehand. A test whose run fails to start should also end there instead of going on to signal the process.

The fixture knows one run. Start writes the stored entries with plistlib, launches program and waits for the emergency hot key. StopAndRead sends SIGTERM, expects exit status 0 and reads the file with plistlib again. So the program's input always comes from plistlib, and its output only ever goes to plistlib. The program is never asked to read a file it has written itself, although that is what happens at each start of a real installation after the first.

That leaves a concrete hole. Take image_quality=int:55 and another_program=str:kept. Suppose the program's writer produced a property list that plistlib tolerates but the program's own reader rejects. Under the present checks the file shows int 55 and str kept after the first run, so everything passes. The user would meet the failure one start later, when 55 gives way to a default and the other program's entry is gone after the next exit. With a following run, the second reading of another_program would be an empty Entry instead of str kept, and the test fails.

The following run needs the first run's file as its starting point. I could call program.Start() a second time in the same home, but the runner keeps a pid and an exit status from the first run, and I would have to check how it treats a second launch. A second ProgramRunner avoids that question. It has its own home, and I can copy the file's bytes over with Slurp and Spill, which the plist helpers already offer. Copying bytes matters here: passing the entries through Write would make plistlib rewrite the file and hide exactly the fault I am after.

Waiting for the second start has a trap. The fixture recognises a started program by the emergency combination being held on the X server. The server frees a client's grabs when it handles the closed connection, which can come slightly after the process has been reaped. If the second wait began at once, it could see the first run's grab and report a start that has not happened. So the helper for the next run first waits until the emergency combination and the default capture combination are both free. I wait for both because the refused-values test looks at the capture combination in its second run, and a leftover grab there would be just as misleading.

With two runners, StopAndRead has to be told which one to end, so it takes the runner as a parameter and the two existing calls pass program. Launching and waiting moves into a helper that both kinds of start share, so the failure message comes from the log of the right runner. SIGTERM, the expected exit status of 0 and the time limits stay as they are.

For the ordinary case I compare in two ways. Each key that the first run left must still be present after the second, which catches entries dropped on re-reading without my listing the program's whole set of keys. Then the four entries stored at the beginning must have their exact types and values, down to the date 2021-05-06T07:08:09. I do not demand that the two maps be equal, because some key could legitimately change from run to run, and I have no grounds to rule that out.

The refused-values test gains a different angle. In its first run hot_key_modifier is 0, so the default capture combination comes from the fallback. The file then holds 768. In the second run the same combination has to come from the stored 768, so the mask is read from the file and turned into X modifiers. Shift and Super with the 5 key must be held again, and the file must still say 768 afterwards.

The killed run is the other way a run can end. After SIGKILL no shutdown code executes, so whatever the file holds at that moment is what the user keeps. A program that emptied the file at startup and relied on the write at exit would pass every check made after a clean shutdown. I read the file straight after the kill and expect false, 55 and kept. I do not claim that the file is byte for byte unchanged, since the program may well write during a run. The exit status is not checked either, because a killed process does not end with a normal one.

There is one hazard I want closed before adding a SIGKILL. An ASSERT inside Start only leaves Start, so the test body carries on to the kill call. If the launch failed, pid() is probably still its initial -1, and kill with -1 addresses every process that the user may signal. That is already bad with SIGTERM and would be worse with SIGKILL. Wrapping the starts in ASSERT_NO_FATAL_FAILURE ends the test at that point, and it also keeps a next run from being built on a first one that never came up.

The cost is two program starts in the new next-run test, one more in the refused-values test and one in the new killed-run test, each bounded by the existing 20-second start and 10-second exit limits. The comment at the head of the tests should mention the following run and the killed run, since they are now part of what is being checked.

@@ -1,6 +1,7 @@
 // The real program under Xvfb and its preferences file: rewritten whole at a normal exit, keeping
 // what other programs stored in it, and refused stored values fall back to their defaults (the
-// capture hot key it then holds on the X server is the default one).
+// capture hot key it then holds on the X server is the default one). The next run starts on the
+// file the last one left, and a killed run loses nothing that was stored before it.
 #include "tests/e2e/ProgramRunner.h"
 #include "tests/platform/cf-prefs/PlistOracle.h"
 
@@ -36,28 +37,44 @@
     // Starts the program on the stored preferences and waits until it holds its hot keys.
     void Start(const std::vector<std::string>& stored) {
         plist_oracle::Write(program.PreferencesFile(), stored);
-        ASSERT_TRUE(program.Start());
-        ASSERT_TRUE(x.WaitForKeyHeld(kKeypadEnter, kEmergencyMods, true, kStartSeconds))
-            << program.Log();
+        StartAndWait(program);
     }
 
-    // Ends the program through its normal shutdown and returns what it left in the file.
-    std::map<std::string, Entry> StopAndRead() {
-        kill(program.pid(), SIGTERM);
-        EXPECT_TRUE(program.WaitForExit(kExitSeconds)) << program.Log();
-        EXPECT_EQ(program.ExitStatus(), 0) << program.Log();
-        return plist_oracle::Read(program.PreferencesFile());
+    // Starts the program anew, in a fresh home, on the very bytes the ended run left.
+    void StartNextRun() {
+        // The ended run's hot keys must be free, or they would pass for those of the next one.
+        ASSERT_TRUE(x.WaitForKeyHeld(kKeypadEnter, kEmergencyMods, false, kExitSeconds));
+        ASSERT_TRUE(x.WaitForKeyHeld(kFive, kDefaultCaptureMods, false, kExitSeconds));
+        plist_oracle::Spill(nextProgram.PreferencesFile(),
+                            plist_oracle::Slurp(program.PreferencesFile()));
+        StartAndWait(nextProgram);
+    }
+
+    void StartAndWait(ProgramRunner& run) {
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(x.WaitForKeyHeld(kKeypadEnter, kEmergencyMods, true, kStartSeconds))
+            << run.Log();
+    }
+
+    // Ends the run through its normal shutdown and returns what it left in its file.
+    std::map<std::string, Entry> StopAndRead(ProgramRunner& run) {
+        kill(run.pid(), SIGTERM);
+        EXPECT_TRUE(run.WaitForExit(kExitSeconds)) << run.Log();
+        EXPECT_EQ(run.ExitStatus(), 0) << run.Log();
+        return plist_oracle::Read(run.PreferencesFile());
     }
 
     DisplayTurn turn;
     XProbe x;
     ProgramRunner program;
+    ProgramRunner nextProgram;
 };
 
 TEST_F(PreferencesTest, FileIsRewrittenWholeAtExitKeepingOtherProgramsKeys) {
-    Start({"show_startup_message=bool:false", "image_quality=int:55", "another_program=str:kept",
-           "stamp=date:2021-05-06T07:08:09"});
-    auto stored = StopAndRead();
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"show_startup_message=bool:false", "image_quality=int:55",
+               "another_program=str:kept", "stamp=date:2021-05-06T07:08:09"}));
+    auto stored = StopAndRead(program);
     EXPECT_EQ(stored["show_startup_message"], (Entry{"bool", "false"}));
     EXPECT_EQ(stored["image_quality"], (Entry{"int", "55"}));
     EXPECT_EQ(stored["another_program"], (Entry{"str", "kept"}));
@@ -79,15 +96,48 @@
         << "no temporary file is left";
 }
 
+TEST_F(PreferencesTest, NextRunReadsTheFileTheLastOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"show_startup_message=bool:false", "image_quality=int:55",
+               "another_program=str:kept", "stamp=date:2021-05-06T07:08:09"}));
+    auto left = StopAndRead(program);
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    auto stored = StopAndRead(nextProgram);
+    for (const auto& item : left) {
+        EXPECT_EQ(stored.count(item.first), 1u) << item.first;
+    }
+    EXPECT_EQ(stored["show_startup_message"], (Entry{"bool", "false"}));
+    EXPECT_EQ(stored["image_quality"], (Entry{"int", "55"}));
+    EXPECT_EQ(stored["another_program"], (Entry{"str", "kept"}));
+    EXPECT_EQ(stored["stamp"], (Entry{"date", "2021-05-06T07:08:09"}));
+}
+
 TEST_F(PreferencesTest, RefusedStoredValuesFallBackToTheirDefaults) {
     // A modifier mask of 0 would take the bare key from every program: the default stays.
-    Start({"hot_key_modifier=int:0", "show_startup_message=bool:false",
-           "timed_screenshot_delay=int:2000000000", "thumbnail_width=int:0"});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"hot_key_modifier=int:0", "show_startup_message=bool:false",
+               "timed_screenshot_delay=int:2000000000", "thumbnail_width=int:0"}));
     EXPECT_TRUE(x.WaitForKeyHeld(kFive, kDefaultCaptureMods, true, kStartSeconds)) << program.Log();
-    auto stored = StopAndRead();
+    auto stored = StopAndRead(program);
     EXPECT_EQ(stored["hot_key_modifier"], (Entry{"int", "768"}));
     EXPECT_EQ(stored["timed_screenshot_delay"], (Entry{"int", "5000"}));
     EXPECT_EQ(stored["thumbnail_width"], (Entry{"int", "80"}));
+    // The next run finds the default mask in the file and holds the same hot key.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_TRUE(x.WaitForKeyHeld(kFive, kDefaultCaptureMods, true, kStartSeconds))
+        << nextProgram.Log();
+    EXPECT_EQ(StopAndRead(nextProgram)["hot_key_modifier"], (Entry{"int", "768"}));
+}
+
+TEST_F(PreferencesTest, KilledRunLosesNothingStoredBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(Start({"show_startup_message=bool:false", "image_quality=int:55",
+                                   "another_program=str:kept"}));
+    kill(program.pid(), SIGKILL); // no shutdown, so no rewrite at exit
+    ASSERT_TRUE(program.WaitForExit(kExitSeconds)) << program.Log();
+    auto stored = plist_oracle::Read(program.PreferencesFile());
+    EXPECT_EQ(stored["show_startup_message"], (Entry{"bool", "false"}));
+    EXPECT_EQ(stored["image_quality"], (Entry{"int", "55"}));
+    EXPECT_EQ(stored["another_program"], (Entry{"str", "kept"}));
 }
 
 } // namespace
